Several audition tests on the Review page are meant to prove that an action stops playback, but they would also pass if the action restarted the audition or started another one. They rely on the playing flag being down, and it is also down while a take loads. Make these tests fail unless nothing at all is being auditioned after the stop, right after the action and without a wait. Also cover a second press of Track or Mix that comes while the first press is still loading: it must stop, and stay stopped.

The weakness is in how these tests decide that something has stopped. The helper `isPlaying` returns true only when the given key is current and the `playing` flag is up. That is right for proving that an audition sounds. Its negation is much weaker than it looks, because it holds for a stopped audition, for a different audition that is sounding, and also for the same audition while it is still loading.

The third case matters most. `PreviewEngine::play` first stops what plays and then loads the files on a worker, so `playing` comes up only once a window is published. If a toggle wrongly called `play` again instead of stopping, the engine would be in exactly that loading state when the test looks. The tests look immediately after the call, with no wait in between, so they would most probably see the flag down.

Take the mix toggle. Its comment says that a second call stops the mix instead of restarting it, and the check is `EXPECT_FALSE (isPlaying (page->mixKey()))`. Suppose the second call restarts the mix under the key `mix::`. Then `isCurrent` is true, `loading` is true and `playing` is false, so `isPlaying` gives false and the check passes. The one regression that the comment names is the one that the check misses. The Track toggle in the first-sound test has the same hole with its `track:` key.

The checks after a changed selection or a changed mix have a related gap. After another mix is chosen, the test only asks that `playing` and `isCurrent (audition.key)` are not both true. `audition.key` names the old mix, so a page that started the newly chosen full mix at once would satisfy it. The stem heading test asks only that the old key is no longer current, which would also hold if selecting the other row began auditioning that row.

What separates a stop from any kind of start is the engine's key. `stop` forgets the key, while starting an audition puts its key in place straight away; the double-click checks on the heading already rely on the key being current before they wait for the engine. An empty current key directly after the action therefore means that nothing plays and nothing loads, whichever audition might have been started by mistake.

I put that into one helper, `nothingIsAuditioned`, which takes no key, because the point is that no audition of any name is left. It also asks `page->isAuditioning()`, which covers playing and loading from the page's side, so the page and the engine have to agree. It returns a `::testing::AssertionResult`, so a failure names the key and says whether it is loading, playing or merely current. A plain bool would only report that false was not true.

The leading `::` on `testing` is needed. The program has a `testing` namespace of its own inside `korvid::ui`, and an unqualified name in this file would find that one before the GoogleTest one.

I considered waiting for the engine before each negative check instead, so that a restart would have time to raise the flag. That is slower, and it makes a correct stop wait for something that never comes. I also considered checking that `playing` is false on its own. `stop` ends with a short fade-out, though, and the flag may well stay up until the audio callback has rendered that fade, so such a check could fail on a correct stop. The key has neither problem.

`isPlaying` itself stays as it is, because the positive checks need exactly what it does. I only extend its comment to say that a loading audition also counts as not playing, so the next person does not use its negation as proof of a stop.

With the new helper the mix example comes out differently. After a wrong restart, `getCurrentKey` gives `mix::`, the helper takes its failure branch and the message reads `"mix::" is still loading`. After a correct stop the key is empty, `isAuditioning` is false and the check succeeds. No existing check gets looser by this: an empty key implies that `isCurrent` is false for the old key, which in turn implies that the old combined conditions are false.

Around the stops I also pin what the user sees one tick later. After the mix toggle and after the mix change, the Mix button no longer shows that it plays. After the selection change, the Track button is off and the audition label is empty. In the mix chooser test I then press Mix once more and expect the full mix to become current and to play, under a key other than the old one. That shows that choosing a mix only stops, and that the next press starts the mix that was chosen.

One toggle case is missing altogether: the second press arriving while the first is still loading. It is the natural double press on a long take. The engine counts a loading audition as current, and `playOrStop` stops whatever is current, so the second press has to stop here as well. A test for it takes one 60-second take, presses Track twice without waiting, expects nothing to be auditioned, and then does the same with Mix.

That test must not depend on timing. If the load happens to finish between the two presses, the audition is playing and the second press stops it just the same, so the expectation holds either way. Afterwards I wait until `isLoaderRunning` is false, which includes abandoned loads, render a block and tick the page. Only then can I say that the abandoned load has brought nothing back, because a stale load is supposed to publish nothing. The wait also keeps the Mix round from starting behind the Track round's leftover load.

I leave the `playing` flag out of that test, since in the case where the load wins the race a fade-out might still be in progress. The key, the page's own answer and the two buttons are enough. Everything here stays within the tests, and the page and the engine already document the behaviour these checks expect, so I expect them to pass with the program as it stands.

@@ -45,8 +45,27 @@
         bool isPlaying (const juce::String& key) const
         {
             // Requires both the key and the flag, so a stopped audition that is still current and
-            // another audition that is playing both count as not playing.
+            // another audition that is playing both count as not playing. So does one that is
+            // still loading: to check that an action stopped playback, use nothingIsAuditioned.
             return state->preview.isCurrent (key) && state->preview.playing.load();
+        }
+
+        /** No audition is left, under whatever key: none plays and none loads. */
+        ::testing::AssertionResult nothingIsAuditioned() const
+        {
+            // The engine forgets its key as it stops, while any start, a restart of the same
+            // audition included, sets a key at once and raises the playing flag only when its
+            // load ends. So the key tells a stop from a restart right after the call.
+            const auto key = state->preview.getCurrentKey();
+
+            if (key.isEmpty() && ! page->isAuditioning())
+                return ::testing::AssertionSuccess();
+
+            const auto* doing = state->preview.loading.load() ? "loading"
+                              : state->preview.playing.load() ? "playing"
+                                                              : "current";
+
+            return ::testing::AssertionFailure() << "\"" << key << "\" is still " << doing;
         }
 
         /** Selects the one track and waits until the player shows its own waveform. */
@@ -90,7 +109,8 @@
 
         // The same call with the same selection toggles playback off, and the label clears.
         page->auditionSelection (std::nullopt);
-        EXPECT_FALSE (isPlaying ("track:" + id));
+        // Checked before any wait: a restart would be loading now, with the playing flag down.
+        EXPECT_TRUE (nothingIsAuditioned());
         tick();
         EXPECT_FALSE (page->getTrackButton().isPlaying());
         EXPECT_TRUE (page->getAuditionLabel().getText().isEmpty());
@@ -146,7 +166,8 @@
         // Selecting another row stops it; a double-click on the heading selects it alone and
         // plays it again.
         page->findRow (ids[3])->setSelected (true, true);
-        EXPECT_FALSE (state->preview.isCurrent (audition.key));
+        // The row selected instead must not start either: only a press or a double-click plays.
+        EXPECT_TRUE (nothingIsAuditioned());
         page->findGroup (stemId ("Strings"))->itemDoubleClicked (testsupport::mouseEventAt (*page, 0, 0));
         EXPECT_EQ (page->selectedTrackIds(), juce::StringArray (ids[0], ids[1], ids[2]));
         EXPECT_TRUE (state->preview.isCurrent (audition.key));
@@ -217,9 +238,19 @@
         // Choosing another mix stops it.
         page->getMixBox().setSelectedId (1, juce::sendNotificationSync);
         EXPECT_TRUE (page->getMixId().isEmpty());
-        // audition.key still names cue One's Strings alt, the mix that was playing, so this checks
-        // that mix in particular has stopped.
-        EXPECT_FALSE (state->preview.playing.load() && state->preview.isCurrent (audition.key));
+        // Neither cue One's Strings alt, which was playing, nor the full mix just chosen may play
+        // or load now.
+        EXPECT_TRUE (nothingIsAuditioned());
+        tick();
+        EXPECT_FALSE (page->getMixButton().isPlaying());
+
+        // The next press starts the mix that was chosen, not the one that was playing;
+        // audition.key still names the latter.
+        page->auditionMix();
+        EXPECT_NE (page->mixKey(), audition.key);
+        EXPECT_TRUE (state->preview.isCurrent (page->mixKey()));
+        ASSERT_TRUE (waitForEngine());
+        EXPECT_TRUE (isPlaying (page->mixKey()));
         // The second cue's ids only fill the cue box; nothing reads them.
         juce::ignoreUnused (two);
     }
@@ -264,7 +295,9 @@
         EXPECT_NEAR (state->preview.getPositionSeconds(), 2.95, 0.02);
         // A second call stops the mix instead of restarting it.
         page->auditionMix();
-        EXPECT_FALSE (isPlaying (page->mixKey()));
+        EXPECT_TRUE (nothingIsAuditioned());
+        tick();
+        EXPECT_FALSE (page->getMixButton().isPlaying());
 
         // Two tracks selected: the player is cleared, so Track starts at the top rather than
         // at the first sound of a waveform no longer shown.
@@ -276,6 +309,41 @@
         EXPECT_NEAR (state->preview.getPositionSeconds(), 0.0, 0.001);
     }
 
+    TEST_F (ReviewAuditionTest, ASecondPressWhileTheFirstStillLoadsStopsInsteadOfRestarting)
+    {
+        useSchema();
+        // A minute of audio, so the second press comes while the first one's load still runs;
+        // should the load win the race, the second press has to stop the audition all the same.
+        const auto ids = importTakes ("One", { "str_a.wav" }, 60.0);
+        tick();
+        page->selectTracks (ids);
+
+        const struct
+        {
+            juce::String key;
+            std::function<void()> press;
+        } buttons[] = {
+            { "track:" + ids[0], [this] { page->auditionSelection (std::nullopt); } },
+            { page->mixKey(), [this] { page->auditionMix(); } },
+        };
+
+        for (const auto& button : buttons)
+        {
+            button.press();
+            ASSERT_TRUE (state->preview.isCurrent (button.key)) << button.key;
+            button.press();
+            EXPECT_TRUE (nothingIsAuditioned()) << button.key;
+
+            // The abandoned load ends in its own time and must bring nothing back.
+            ASSERT_TRUE (pumpUntil ([this] { return ! state->preview.isLoaderRunning(); }));
+            renderBlock();
+            tick();
+            EXPECT_TRUE (nothingIsAuditioned()) << button.key;
+            EXPECT_FALSE (page->getTrackButton().isPlaying());
+            EXPECT_FALSE (page->getMixButton().isPlaying());
+        }
+    }
+
     TEST_F (ReviewAuditionTest, ASelectionChangeStopsATrackAuditionButNotAMixOrARebuild)
     {
         useSchema();
@@ -293,9 +361,12 @@
         EXPECT_TRUE (isPlaying ("track:" + ids[0]));
 
         page->selectTracks ({ ids[1] });
-        EXPECT_FALSE (state->preview.playing.load() && state->preview.isCurrent ("track:" + ids[0]));
-        // Stopping also clears the current key rather than leaving the old track's key in place.
-        EXPECT_TRUE (state->preview.getCurrentKey().isEmpty());
+        // The old track stops and the newly selected one waits for its own press, so no key is
+        // left in place, and the page shows nothing playing from the next tick on.
+        EXPECT_TRUE (nothingIsAuditioned());
+        tick();
+        EXPECT_FALSE (page->getTrackButton().isPlaying());
+        EXPECT_TRUE (page->getAuditionLabel().getText().isEmpty()) << page->getAuditionLabel().getText();
 
         page->auditionMix();
         ASSERT_TRUE (waitForEngine());
